A client's card can print only the name, first name and surname of the contact person. The contact's language, country, card number and other columns never reach the template, although that client's record has already been found. Offer the contact person's record to templates as a second data set named `DSContactFr`, with the client table's columns except pictures, and with the nationality, language, country, client group and mailing type names. The card number follows `ShowCardId`. Without a contact, or when it is not found, the fields must exist but be empty. `DSClientFr` must stay as it is.

`PrepareClient` copies the printed client into a `TReportMemTable`, puts a handful of names behind the columns and registers the result as `DSClientFr`. The contact person is another client, whose ClientID is in the column `cfInt10`. The code refreshes `TableClient2`, locates that client, and takes three texts from the record: `cfName`, `cfPrename` and `cfSurnames`. Everything else in the record is dropped, although the cursor is already standing on it.

This matters most on an organisation's card, where the contact is the person one actually deals with. A template author who wants the contact's language or country on the card has no field to refer to. Adding one more `ContactPerson...` field for each wish would mean a code change every time, so I prefer to offer the whole record once.

The first question is where the record goes. I could append the contact's columns to the `DSClientFr` row under a prefix, but the names already there get in the way: a prefix of `ContactPerson` plus a column called Name would give `ContactPersonName`, which exists. A second data set avoids this, because the contact's columns keep the names that template authors know from `DSClientFr`. I call it `DSContactFr` to match the existing name.

The second question is how to produce two rows of the same shape. Today the column loop, the integer reader `intAt` and the text reader are written for one table each, inside `PrepareClient`. Copying the loop for the contact would duplicate two rules that must not drift apart: pictures are skipped, and the card number is held back unless `ShowCardId` is set. I therefore move the copying into a small class in `ClientPrinterDetail`, `TClientRowBuilder`, and use one instance for the client and one for the contact.

That class also removes an awkward point in the present code. Fields and values are collected in two separate places, and a comment has to warn that each `AddField` needs exactly one value in the same order. In the builder, `Add` takes the name and the value together, so the two lists can not get out of step. `Finish` then appends the one row and hands over the table.

The delicate case is a client without a contact, or with a contact number that no longer exists. `TableClient2` is an open table, so it stands on some record even when nothing was searched or found, and copying that record would print a stranger's data. The builder gets a `present` flag for this. With the flag false, `IntAt` answers 0, `TextAt` answers an empty text, and `AddColumns` adds every field name with a Null value and does not read the record's values.

I considered registering no data set at all in that case, or one without rows. Without the data set, a template that refers to `DSContactFr` would probably fail or print an error for clients without a contact. With zero rows, a text placed outside a data band would depend on how the report reads a row that is not there. One row of Null values is closest to what `DSClientFr` does now, where the contact's texts simply stay empty. The cost is that a data band bound to the contact still runs once, with empty fields.

The looked-up names need the same treatment. `LookupName` is a member function, so I keep this step in `PrepareClient` as a lambda, `addLookups`, which takes a builder and adds the five names from `TableNational`, `TableLanguage`, `TableCountrys`, `TableCltype` and `TableMltype`. For an absent contact `IntAt` gives 0 for each position, and an ID of 0 gives an empty name without a search.

Take client 10 with 25 in `cfInt10`, where client 25 has the surname Example, language 2 and the card number 777, language 2 is called French, and `ShowCardId` is false. Today `DSClientFr` gets Example as both `CompanyName` and `ContactPersonSurname`, and language 2 and card 777 of client 25 are never read. With the new code those two fields hold the same text, and `DSContactFr` also has one row for client 25 whose `LanguageName` is French. Its card number field is there but holds an empty text.

Now take client 11 with 0 in `cfInt10`. Today the search is skipped and the three contact texts stay empty. That remains so, and `DSContactFr` gets one row in which every column is Null and the five names are empty. A client that points to a deleted client 99 gives the same row: `Locate` returns false, and the cursor's old record is not used.

`DSClientFr` has to come out exactly as before, including the order of its fields. The client's columns come first, then `CompanyName`, the five looked-up names, and `ContactPersonName`, `ContactPersonPrename` and `ContactPersonSurname`. I keep that order by adding `CompanyName` before calling `addLookups` and the three contact fields after it. The held-back card number also keeps its value, an empty string rather than Null.

The contact's data set does not follow a further link. If client 25 names a contact of its own, its `cfInt10` column appears as a plain number and nothing more is searched. One level is what a card about one client needs, and it also means that two clients naming each other cause no loop. A client that names itself is harmless as well, because the two cursors are separate table objects.

The choice between the person and the organisation template still rests on `cfSexe`, with 2 and above meaning an organisation, but it is now read through the client's builder. I create that builder before the template loads, which costs only an empty table if the load fails. The remark about positions beyond the table's columns moves to the builder along with the code it describes. The comment on the second cursor also needs a sentence, because `TableClient2` now has to stay on the contact until its row is copied. Existing templates do not mention `DSContactFr`, and an additional data set should probably not affect them, though that depends on `TReport`.

A test should prepare a client with a contact using a template that prints a column and `LanguageName` from `DSContactFr`, and expect the contact's values rather than the printed client's. A second one should use a client without a contact, or with an unknown number, and expect empty texts. That test is only meaningful if the first record of the table has recognisable values, so that a leak from the idle cursor would show. A third should check the contact's card number with `ShowCardId` both on and off. The existing calls of `PrepareClient` and `PrinClient` keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Fills a report template with one client's data and shows or prints it. PrepareClient finds the
  * client's row, loads the template for a person or an organisation, copies the row into a one-row
- * memory table with the looked-up names behind it, adds the photo and prepares the report;
+ * memory table with the looked-up names behind it, does the same with the row of the client's
+ * contact person in a second memory table, adds the photo and prepares the report;
  * PrinClient then sends that report to the preview or the printer. The tables are opened read-only
  * in the constructor and stay open, so they are refreshed before each search.
  */
@@ -37,6 +38,56 @@
     return type == ftBlob || type == ftGraphic || type == ftBytes;
 }
 
+// Builds the one-row table a template reads from the record on which a client table stands. With
+// `present` false there is no such client: the row gets the same fields without any values, and
+// the record on which the table happens to stand is not used.
+class TClientRowBuilder {
+public:
+    TClientRowBuilder(TTable &client, bool present) : FClient(client), FPresent(present) {}
+
+    // A position beyond the table's columns reads as 0, which PrepareClient takes as a person, as
+    // no linked client or as no lookup entry.
+    int IntAt(int position) const { return Has(position) ? int(FClient.Fields(position).AsInteger()) : 0; }
+    QString TextAt(int position) const { return Has(position) ? FClient.Fields(position).AsString() : QString(); }
+
+    // Values are matched to fields by position, so a field is only added together with its value.
+    void Add(const QString &name, const QVariant &value)
+    {
+        FRow->AddField(name);
+        FValues << value;
+    }
+
+    // The client's own columns, pictures left out. The card number's field is added even when its
+    // value is held back, so a template that refers to it still finds the field.
+    void AddColumns(bool showCardId)
+    {
+        for (int i = 0; i < FClient.FieldCount(); ++i) {
+            const TField &field = FClient.Fields(i);
+            if (IsPictureField(field.DataType()))
+                continue;
+            if (!FPresent)
+                Add(field.FieldName(), QVariant());
+            else
+                Add(field.FieldName(), i == cfCardID && !showCardId ? QVariant(QString()) : field.Value());
+        }
+    }
+
+    // Appends the row; called once, after the last field.
+    std::shared_ptr<TReportMemTable> Finish()
+    {
+        FRow->AppendRow(FValues);
+        return FRow;
+    }
+
+private:
+    bool Has(int position) const { return FPresent && position < FClient.FieldCount(); }
+
+    TTable &FClient;
+    bool FPresent;
+    std::shared_ptr<TReportMemTable> FRow = std::make_shared<TReportMemTable>();
+    QVariantList FValues;
+};
+
 } // namespace ClientPrinterDetail
 
 using namespace ClientPrinterDetail;
@@ -50,7 +101,7 @@
     TableClient->Open();
     // A second cursor on the same table. Searching for the linked client moves the cursor, and
     // TableClient has to stay on the printed client because its fields are still read after that
-    // search.
+    // search. TableClient2 in turn has to stay on the contact person until its row is copied.
     TableClient2 = std::make_unique<TTable>();
     TableClient2->SetReadOnly(true);
     TableClient2->SetDatabaseName(clientsDatabase);
@@ -93,14 +144,10 @@
     client.Refresh();
     if (!client.Locate(QStringLiteral("ClientID"), {clientId}))
         return false;
-    // A position beyond the table's columns reads as 0, which the code below takes as a person, as
-    // no linked client or as no lookup entry.
-    const auto intAt = [&client](int position) {
-        return position < client.FieldCount() ? int(client.Fields(position).AsInteger()) : 0;
-    };
+    TClientRowBuilder clientRow(client, true);
     // 0 and 1 are persons, 2 and above organisations; this picks the template and also decides
     // whether a photo is shown.
-    const bool company = intAt(cfSexe) >= 2;
+    const bool company = clientRow.IntAt(cfSexe) >= 2;
     const QString fileName = QDir(TemplateFolder()).filePath(company ? QStringLiteral("company.fr3") : QStringLiteral("person.fr3"));
     try {
         report.LoadFromFile(fileName);
@@ -111,53 +158,46 @@
     }
 
     // The client's row as the templates know it, pictures left out.
-    auto row = std::make_shared<TReportMemTable>();
-    // Values are matched to fields by position, so each AddField needs exactly one value in the
-    // same order. A skipped picture therefore skips both.
-    QVariantList values;
-    for (int i = 0; i < client.FieldCount(); ++i) {
-        const TField &field = client.Fields(i);
-        if (IsPictureField(field.DataType()))
-            continue;
-        row->AddField(field.FieldName());
-        // The card number's field is added even when its value is held back, so a template that
-        // refers to it still finds the field.
-        values << (i == cfCardID && !ShowCardId ? QVariant(QString()) : field.Value());
-    }
+    clientRow.AddColumns(ShowCardId);
     // This column holds the ClientID of another client, the contact person; 0 means none. When
     // that client is not found, its texts stay empty.
-    const int linked = intAt(cfInt10);
-    QString contactName, contactPrename, contactSurname;
+    const int linked = clientRow.IntAt(cfInt10);
+    bool contactFound = false;
     if (linked != 0) {
         TableClient2->Refresh();
-        if (TableClient2->Locate(QStringLiteral("ClientID"), {linked})) {
-            const auto text = [this](int position) {
-                return position < TableClient2->FieldCount() ? TableClient2->Fields(position).AsString() : QString();
-            };
-            contactName = text(cfName);
-            contactPrename = text(cfPrename);
-            contactSurname = text(cfSurnames);
-        }
-    }
+        contactFound = TableClient2->Locate(QStringLiteral("ClientID"), {linked});
+    }
+    TClientRowBuilder contactRow(*TableClient2, contactFound);
+    contactRow.AddColumns(ShowCardId);
+    const QString contactSurname = contactRow.TextAt(cfSurnames);
+    // The names behind the IDs of a row, the same ones for the client and for the contact person.
+    const auto addLookups = [this](TClientRowBuilder &row) {
+        const struct {
+            const char *Name;
+            TTable *Table;
+            int Position;
+        } lookups[] = {
+            {"NationalityName", TableNational.get(), cfNationality},
+            {"LanguageName", TableLanguage.get(), cfLanguage},
+            {"CountryName", TableCountrys.get(), cfCountry},
+            {"ClientGroupName", TableCltype.get(), cfClientType},
+            {"MailingTypeName", TableMltype.get(), cfMailingType},
+        };
+        for (const auto &lookup : lookups)
+            row.Add(QString::fromLatin1(lookup.Name), LookupName(lookup.Table, row.IntAt(lookup.Position)));
+    };
     // The contact's surname goes out under two names, CompanyName and ContactPersonSurname. These
     // fields follow the client's own columns in the row.
-    const std::pair<const char *, QString> lookups[] = {
-        {"CompanyName", contactSurname},
-        {"NationalityName", LookupName(TableNational.get(), intAt(cfNationality))},
-        {"LanguageName", LookupName(TableLanguage.get(), intAt(cfLanguage))},
-        {"CountryName", LookupName(TableCountrys.get(), intAt(cfCountry))},
-        {"ClientGroupName", LookupName(TableCltype.get(), intAt(cfClientType))},
-        {"MailingTypeName", LookupName(TableMltype.get(), intAt(cfMailingType))},
-        {"ContactPersonName", contactName},
-        {"ContactPersonPrename", contactPrename},
-        {"ContactPersonSurname", contactSurname},
-    };
-    for (const auto &[name, value] : lookups) {
-        row->AddField(QString::fromLatin1(name));
-        values << value;
-    }
-    row->AppendRow(values);
-    report.SetDataSet(QStringLiteral("DSClientFr"), row);
+    clientRow.Add(QStringLiteral("CompanyName"), contactSurname);
+    addLookups(clientRow);
+    clientRow.Add(QStringLiteral("ContactPersonName"), contactRow.TextAt(cfName));
+    clientRow.Add(QStringLiteral("ContactPersonPrename"), contactRow.TextAt(cfPrename));
+    clientRow.Add(QStringLiteral("ContactPersonSurname"), contactSurname);
+    report.SetDataSet(QStringLiteral("DSClientFr"), clientRow.Finish());
+    // The contact person's whole row under the same field names. It always has one row, so a
+    // template may refer to it for every client; without a contact its fields are empty.
+    addLookups(contactRow);
+    report.SetDataSet(QStringLiteral("DSContactFr"), contactRow.Finish());
 
     // TableClient still stands on the client's row here. A photo that does not decode is left out
     // and the card is made without it.
